A loop render started with "wav" cannot be stopped from the panel: until it ends, further calls are answered with "Busy". Add a "wavCancel" command that ends the running render. The cancelled "wav" call should then get an empty message and open no save dialog.

While a render runs, busy_ is true, and run() answers "Busy" before it even reads the command. The job already carries cancel_, which the render thread checks after each block, but the comment beside it says that the destructor is what raises it. A user who asks for 16 bars by mistake therefore has to wait for the whole render, and then still has to dismiss the save dialog.

The cancel flag is already shared with the job, so the new command only has to raise it. This must happen ahead of the busy_ test, because the command is useful precisely when busy_ is set, so I read the command text first. I leave busy_ alone there: the render thread is still finishing its current block, and the runner should become free only when the result is delivered. Until then, a second "wav" still gets "Busy".

The delivery needs its own branch, because a cancelled render comes back without audio and would be reported as kCantRender, although nothing failed. I test cancel_ rather than result.cancelled. A render can finish just before the cancel arrives, with its result still waiting for the message thread; that result has a full wav and would open the dialog the user has just declined. An empty msg matches what a cancelled dialog replies. When no render runs, raising the flag is harmless, since renderLoopToWav() stores 0 before every start. An open dialog is not affected by "wavCancel".

Take run() with "wav" and 16, then "wavCancel" during the render. Today the second call gets "Busy" and the first goes on to the save dialog. With the change, both calls get an empty msg and no dialog opens. A test should pin down that pair, and also that "wavCancel" on an idle runner does not spoil the next "wav". The header describes calls during a render as refused with "Busy", so this command becomes the one exception to that rule.

@@ -50,11 +50,19 @@
 
 void FileActions::run(const juce::Array<juce::var>& args, Completion completion) {
     completion = orNothing(std::move(completion));
+    const auto command = textArgument(args, 0);
+    // Taken before the busy test, because a running render is what it ends. The "wav" call gets
+    // its own answer once the render has stopped. With no render running this has no effect: the
+    // next one lowers the flag before it starts.
+    if (command == "wavCancel") {
+        cancel_->store(1);
+        completion(fileReply({}));
+        return;
+    }
     if (busy_) {
         completion(fileReply("Busy"));
         return;
     }
-    const auto command = textArgument(args, 0);
     // The text is built here, so the file holds the preset as it was when the command came, even
     // if the user edits on while the dialog is open.
     if (command == "presetSave")
@@ -115,8 +123,8 @@
         completion(fileReply(kCantRender));
         return;
     }
-    // Set before the start so that run() refuses further commands during the render. The job
-    // shares the cancel flag that the destructor raises.
+    // Set before the start so that run() refuses commands other than "wavCancel" during the
+    // render. The job shares the cancel flag that "wavCancel" and the destructor raise.
     busy_ = true;
     cancel_->store(0);
     job->cancel = cancel_;
@@ -125,7 +133,11 @@
         // Released first, so a failed render leaves the runner free by the time the completion
         // runs; on success saveWithDialog() takes the flag again for its dialog.
         busy_ = false;
-        if (result.wav.isEmpty())
+        // The flag is tested, not the result, so that a render which finished just before the
+        // cancel came opens no dialog either.
+        if (cancel_->load() != 0)
+            completion(fileReply({}));
+        else if (result.wav.isEmpty())
             completion(fileReply(result.message.isNotEmpty() ? result.message : juce::String(kCantRender)));
         else
             saveWithDialog(kLoopDialogTitle, result.defaultName, kLoopFilter, std::move(result.wav), completion);
